TextAttributes holds twenty attributes, but its tests for merging, comparing and describing a set work with only a few of them, and several defaults go unchecked. If one attribute were left out of merge(), difference(), the equality operator or toString(), these tests could still pass, and subtitles would silently lose a style. Please extend the tests so that every attribute is exercised in those four operations and shown to raise its own flag, and so that the remaining defaults are pinned. The existing checks stay, and the tested code does not change.

The tests build their inputs from small helpers such as weight() and italic(), and each of those flags a single attribute. That is good for explaining a rule, because the reader sees one value go in and one value come out. It is weak as coverage, because TextAttributes has twenty attributes and the rules are supposed to hold for each of them.

The risk lies in how such a class is usually written. Each attribute has its own field, setter and flag, so merge(), difference(), the equality operator and toString() probably handle the attributes one after another. I infer this from the separate setters and have not confirmed it in the implementation. In code of that shape, the typical mistake is a forgotten or miscopied attribute, and a test that uses only the weight and the style cannot notice it.

Take the language as an example. The merge test starts from a base with weight 400 and rise 3, and its last check merges italic() into a blank set. Those inputs carry no language, so they would give the same results if merge() skipped LANGUAGE. In the new merge test, the base holds "one" as its language and the other set holds "two" with the flag. The expected set then holds "two", so a merge() that skipped the attribute would leave "one" and fail the comparison.

I want the tests to walk through the flag bits instead of repeating a block per attribute. The loop starts at 1, shifts left and stops after the last bit within kAllFlags, so it visits each of the twenty bits once. storeSample() maps a bit to its setter through a switch. If kAllFlags later grows by a bit that has no case, the default branch calls ADD_FAILURE(), so the gap is reported instead of being passed over.

A table of setters would also work, but the setters take four different value types, so each row would need its own lambda or a template for its type. The switch keeps one short line per attribute and lets the compiler convert the values. Another possibility is to extend the existing tests with more hand-written sets. I reject that because it would bury the explanatory examples and would still depend on someone remembering every attribute.

Each attribute needs two sample values. Sample 1 must differ from the default, because otherwise storing it would leave no trace in a comparison. Sample 2 must differ from sample 1, because otherwise it could not stand for a change. The integers simply use 1 and 2, which also works for the weight because its default is 400. The two colours differ by one step in the blue channel, and the strings are "one" and "two".

The two bool attributes need care, since they have no third value. The strike-through is false by default, so its sample 1 is true and its sample 2 is false. The fallback is true by default, so its sample 1 is false and its sample 2 is true. For both of them, sample 2 is therefore the default value. That is acceptable in a change from sample 1 to sample 2, but I use sample 1 wherever an attribute is added to an empty set, so that the new value always differs from the stored default there.

Equality deserves its own check, because the other tests lean on it. If the operator ignored a field, then a merge that lost this field would still compare as equal. I store sample 1 without the flag and compare the result with a default set. Neither side has a flag, so only the stored value can make them differ. Then I set the flag, check that exactly this bit is raised, clear it again and compare with only(flag, 1). This time the values agree and only the flags differ.

For merge() I check both directions of the rule. First, one flagged sample 2 is merged into a full set of sample 1, and only that attribute may change. Then the other set holds sample 2 everywhere but has one flag cleared. Nineteen attributes must be taken over, and the remaining one must keep sample 1, although the other set still stores a different value for it. The second case catches a merge() that copies a value without looking at its flag.

For difference() there are three basic outcomes per attribute. An added attribute appears on the first side, a removed one appears on the second side with its previous value, and a changed one appears on the first side only. I add a fourth case in which one attribute changes inside an otherwise equal full set. With the rise, the previous set has 1 and the next set has 2, while the other nineteen attributes are identical. The first side must equal only(flag, 2), and the second side must have no flags.

Where one side of the difference should be empty, I compare its flags with 0u, as the check at the end of the present difference test does. The flags are what decide whether a value counts. Checking stored values on a side that reports nothing would pin a detail that no rule promises.

The text from toString() is meant for logging, and I do not want to spell out a line with twenty entries. Instead, the test builds the expectation from the texts of the single attributes, joined with ", " in flag order, and compares it with the text of the full set. An attribute missing from toString() would produce an empty single text, so each single text must also contain ": ". This pins presence, order and separator without fixing every name a second time.

The defaults test gets the getters that it does not check yet, from the font description to the gravity hint. These are plain expectations next to the present ones, because a default belongs to one named getter and a loop would only hide it. They also support the samples, since sample 1 is useful only while it differs from the default.

A failure inside a loop must say which attribute it concerns. In the loops for equality, merge() and difference() I use the text of only(flag, 1) as the trace, so a failing rise there shows its own diagnostic text instead of a bare bit number. The comment at the top also needs an update: it speaks of two helpers that set value and flag together, whereas there will be four such helpers and storeSample(), which leaves the flag to its caller. No production code has to change, because the expectations follow from the contract that the class already states.

@@ -2,8 +2,10 @@
  * Checks TextAttributes, a set of values in which a flag bit tells whether a value counts, and the
  * parsers that turn words into such values. merge() takes over the values that the other set has
  * flagged. difference() compares two consecutive sets and returns a pair: first what the second
- * set adds or changes, then what the first set had and the second lacks. The two helpers set value
- * and flag together, because a value without its flag is invisible to both operations.
+ * set adds or changes, then what the first set had and the second lacks. The helpers weight(),
+ * italic(), only() and full() set value and flag together, because a value without its flag is
+ * invisible to both operations. storeSample() leaves the flag to its caller; with it a test can
+ * walk through the flag bits and so reach every attribute.
  */
 #include "Server/Subtitles/TextAttributeWords.h"
 #include "Server/Subtitles/TextAttributes.h"
@@ -26,6 +28,54 @@
 {
     TextAttributes attributes;
     attributes.setFontStyle(2, true);
+    return attributes;
+}
+
+// Stores sample 1 or 2 in the attribute that belongs to one flag bit. Sample 1 is never the default
+// and sample 2 always differs from sample 1. A bool has no third value, so its sample 2 is the
+// default.
+void storeSample(TextAttributes& attributes, std::uint32_t flag, int sample, bool set)
+{
+    const char* text = sample == 1 ? "one" : "two";
+    const Color color = sample == 1 ? Color(10, 20, 30) : Color(10, 20, 31);
+    switch (flag)
+    {
+    case TextAttributes::FONT_DESCRIPTION: attributes.setFontDescription(text, set); break;
+    case TextAttributes::FONT_FAMILY: attributes.setFontFamily(text, set); break;
+    case TextAttributes::FONT_SIZE_RELATIVE: attributes.setFontSizeRelative(sample, set); break;
+    case TextAttributes::FONT_SIZE_ABSOLUTE: attributes.setFontSizeAbsolute(sample, set); break;
+    case TextAttributes::FONT_STYLE: attributes.setFontStyle(sample, set); break;
+    case TextAttributes::FONT_WEIGHT: attributes.setFontWeight(sample, set); break;
+    case TextAttributes::FONT_VARIANT: attributes.setFontVariant(sample, set); break;
+    case TextAttributes::FONT_STRETCH: attributes.setFontStretch(sample, set); break;
+    case TextAttributes::FOREGROUND_COLOR: attributes.setForegroundColor(color, set); break;
+    case TextAttributes::BACKGROUND_COLOR: attributes.setBackgroundColor(color, set); break;
+    case TextAttributes::UNDERLINE: attributes.setUnderline(sample, set); break;
+    case TextAttributes::UNDERLINE_COLOR: attributes.setUnderlineColor(color, set); break;
+    case TextAttributes::RISE: attributes.setRise(sample, set); break;
+    case TextAttributes::STRIKE_THROUGH: attributes.setStrikeThrough(sample == 1, set); break;
+    case TextAttributes::STRIKE_THROUGH_COLOR: attributes.setStrikeThroughColor(color, set); break;
+    case TextAttributes::FALLBACK: attributes.setFallback(sample != 1, set); break;
+    case TextAttributes::LANGUAGE: attributes.setLanguage(text, set); break;
+    case TextAttributes::LETTER_SPACING: attributes.setLetterSpacing(sample, set); break;
+    case TextAttributes::GRAVITY: attributes.setGravity(sample, set); break;
+    case TextAttributes::GRAVITY_HINT: attributes.setGravityHint(sample, set); break;
+    default: ADD_FAILURE() << "no sample for flag " << flag;
+    }
+}
+
+TextAttributes only(std::uint32_t flag, int sample)
+{
+    TextAttributes attributes;
+    storeSample(attributes, flag, sample, true);
+    return attributes;
+}
+
+TextAttributes full(int sample)
+{
+    TextAttributes attributes;
+    for (std::uint32_t flag = 1; flag <= TextAttributes::kAllFlags; flag <<= 1)
+        storeSample(attributes, flag, sample, true);
     return attributes;
 }
 
@@ -40,6 +90,21 @@
     EXPECT_FALSE(attributes.getStrikeThrough());
     EXPECT_EQ(Color(0, 0, 0), attributes.getForegroundColor());
     EXPECT_EQ("", attributes.getFontFamily());
+    EXPECT_EQ("", attributes.getFontDescription());
+    EXPECT_EQ("", attributes.getLanguage());
+    EXPECT_EQ(0, attributes.getFontSizeRelative());
+    EXPECT_EQ(0, attributes.getFontSizeAbsolute());
+    EXPECT_EQ(0, attributes.getFontStyle());
+    EXPECT_EQ(0, attributes.getFontVariant());
+    EXPECT_EQ(0, attributes.getFontStretch());
+    EXPECT_EQ(0, attributes.getUnderline());
+    EXPECT_EQ(0, attributes.getRise());
+    EXPECT_EQ(0, attributes.getLetterSpacing());
+    EXPECT_EQ(0, attributes.getGravity());
+    EXPECT_EQ(0, attributes.getGravityHint());
+    EXPECT_EQ(Color(0, 0, 0), attributes.getBackgroundColor());
+    EXPECT_EQ(Color(0, 0, 0), attributes.getUnderlineColor());
+    EXPECT_EQ(Color(0, 0, 0), attributes.getStrikeThroughColor());
 
     // A setter without its flag stores the value only, and never clears a flag.
     attributes.setRise(5, false);
@@ -63,6 +128,24 @@
     EXPECT_EQ(TextAttributes::kAllFlags, attributes.getFlags());
 }
 
+TEST(TextAttributesTest, EveryAttributeHasItsFlagAndCountsInEquality)
+{
+    for (std::uint32_t flag = 1; flag <= TextAttributes::kAllFlags; flag <<= 1)
+    {
+        SCOPED_TRACE(only(flag, 1).toString().str());
+        TextAttributes attributes;
+        storeSample(attributes, flag, 1, false);
+        EXPECT_EQ(0u, attributes.getFlags());
+        // Neither side has a flag, so only the stored value can make them differ.
+        EXPECT_FALSE(attributes == TextAttributes());
+        storeSample(attributes, flag, 1, true);
+        EXPECT_EQ(flag, attributes.getFlags());
+        // Now the values agree and only the flags differ.
+        attributes.clearFlags(flag);
+        EXPECT_FALSE(attributes == only(flag, 1));
+    }
+}
+
 TEST(TextAttributesTest, MergeOverlaysOnlyWhatTheOtherSets)
 {
     TextAttributes base = weight(400);
@@ -83,6 +166,28 @@
     TextAttributes blank;
     blank.merge(italic());
     EXPECT_EQ(italic(), blank);
+}
+
+TEST(TextAttributesTest, MergeHandlesEveryAttribute)
+{
+    for (std::uint32_t flag = 1; flag <= TextAttributes::kAllFlags; flag <<= 1)
+    {
+        SCOPED_TRACE(only(flag, 1).toString().str());
+        TextAttributes expected = full(1);
+        storeSample(expected, flag, 2, true);
+        TextAttributes base = full(1);
+        base.merge(only(flag, 2));
+        EXPECT_EQ(expected, base);
+
+        // The other set still stores sample 2 here, but without the flag the base keeps sample 1.
+        TextAttributes other = full(2);
+        other.clearFlags(flag);
+        expected = full(2);
+        storeSample(expected, flag, 1, true);
+        base = full(1);
+        base.merge(other);
+        EXPECT_EQ(expected, base);
+    }
 }
 
 TEST(TextAttributesTest, DifferenceOfConsecutiveSets)
@@ -121,6 +226,32 @@
     EXPECT_EQ(0u, struck.second.getFlags());
 }
 
+TEST(TextAttributesTest, DifferenceReportsEveryAttribute)
+{
+    for (std::uint32_t flag = 1; flag <= TextAttributes::kAllFlags; flag <<= 1)
+    {
+        SCOPED_TRACE(only(flag, 1).toString().str());
+        auto added = TextAttributes::difference(TextAttributes(), only(flag, 1));
+        EXPECT_EQ(only(flag, 1), added.first);
+        EXPECT_EQ(0u, added.second.getFlags());
+
+        auto removed = TextAttributes::difference(only(flag, 1), TextAttributes());
+        EXPECT_EQ(0u, removed.first.getFlags());
+        EXPECT_EQ(only(flag, 1), removed.second);
+
+        auto changed = TextAttributes::difference(only(flag, 1), only(flag, 2));
+        EXPECT_EQ(only(flag, 2), changed.first);
+        EXPECT_EQ(0u, changed.second.getFlags());
+
+        // The other attributes are flagged and equal in both sets and must stay out.
+        TextAttributes next = full(1);
+        storeSample(next, flag, 2, true);
+        auto single = TextAttributes::difference(full(1), next);
+        EXPECT_EQ(only(flag, 2), single.first);
+        EXPECT_EQ(0u, single.second.getFlags());
+    }
+}
+
 TEST(TextAttributesTest, DiagnosticText)
 {
     EXPECT_EQ("", TextAttributes().toString());
@@ -134,6 +265,21 @@
     attributes.setRise(9, false);
     EXPECT_EQ("FONT_FAMILY: Serif, FONT_WEIGHT: 700, FOREGROUND_COLOR: #FF8000, STRIKE_THROUGH: 1, GRAVITY_HINT: 2",
               attributes.toString());
+}
+
+TEST(TextAttributesTest, DiagnosticTextNamesEveryAttributeInFlagOrder)
+{
+    Ombrik::Foundation::String expected;
+    for (std::uint32_t flag = 1; flag <= TextAttributes::kAllFlags; flag <<= 1)
+    {
+        SCOPED_TRACE(flag);
+        const Ombrik::Foundation::String text = only(flag, 1).toString();
+        // An attribute that toString() left out would give an empty text here.
+        EXPECT_TRUE(text.contains(": "));
+        expected += expected.isEmpty() ? "" : ", ";
+        expected += text;
+    }
+    EXPECT_EQ(expected, full(1).toString());
 }
 
 TEST(TextAttributeWordsTest, WordsAndDefaults)
